Failed reads and writes in the console dialogue go unnoticed. When standard output is redirected to a full disk, the text is lost and the program carries on as if it had been shown. When reading standard input fails, the user is told that the input ended, or a line cut off by the failure is accepted as complete.

Failed writes to standard output and failed reads should raise a std::runtime_error that says what went wrong, distinct from the end of the input. print_error must still never raise over a failed write, and a Windows process without a standard output should keep working silently.

The output side has no way to report a problem, because write_text returns void in both of its versions. On Windows the result of WriteConsoleW is ignored, and so is the count it stores in written. The WriteFile loop does look at its result, but only to stop: when the call fails, the loop ends with part of the text still unwritten and the function returns normally. Elsewhere the text goes to std::cout with a flush, which sets badbit on failure, and nothing looks at the stream state afterwards.

That matters because the text is often the result itself. The program prints the save path of a finished picture with print_line, and its help text with print_prompt. Take print_line("done") with standard output redirected to /dev/full on Linux. Today the five bytes "done\n" reach the stream buffer, the flush fails, and print_line returns as if all were well. With the new code the same call throws std::runtime_error with the text "the output could not be written".

On the input side, two different situations are mixed up. read_line calls input_ended whenever getline fails, so a stream whose buffer broke down yields "the input ended before a line of text was read", which is untrue. Standard input is subtler. With the usual stdio synchronisation, std::cin reads through the C stdin, and a read error there arrives as an ordinary end of file. The stream gets eofbit rather than badbit, so in.bad() alone would miss precisely the stream that matters most here.

The worse variant is the partial line. Suppose standard input delivers "abc" and the next read then fails. getline has extracted characters, so it sets eofbit but not failbit, and read_line returns "abc" as if it were the last line without a line end. After the change, read_line also asks std::ferror(stdin) when the stream it was given is std::cin, and it throws "the input could not be read". If the error comes before any character, the same message replaces the misleading one about the input having ended. A genuine end of input after "abc" leaves ferror clear, so "abc" is still returned.

The Windows console reader has the same flaw in its own form. Its loop condition combines the result of ReadConsoleW, the count and the line feed, so a failed call after some typed characters simply ends the loop and the truncated text is used. I separate the cases: a call that returns false is a failure and throws, while a successful call with a count of zero, or a line feed, ends the loop as before. The existing check for an empty line with a zero count keeps its meaning, and so does the Ctrl+Z check after it.

For output I let write_text return a bool and raise the exception one level up, in a small helper that print_line and print_prompt share. Throwing inside write_text would be shorter, but print_error uses the same function, and the program calls print_error to report a caught exception's what(). A second exception from there could escape the handler and terminate the process, hiding the original message. A failed write to standard error has nowhere left to be reported, so print_error ignores the result deliberately and a comment says so.

While the Windows branch is being made to notice failures, it should also treat a short console write correctly. WriteConsoleW reports how many UTF-16 units it took, and the present code makes a single call and returns. I give it the same kind of loop that the file branch has, advancing a std::wstring_view by the count written and treating a count of zero as failure so that it cannot spin. Without that, a short write would be one more case of text lost without notice.

One case must not become an error. GetStdHandle returns a null handle when a Windows process has no standard streams, for instance when it is started detached. Today GetConsoleMode and WriteFile both fail on that handle and the text is dropped, which is reasonable because nobody asked for it. I check for nullptr first and return true, so such a process keeps running. An invalid or broken handle is a different matter and counts as a failed write.

Callers will notice that print_line and print_prompt can now throw. I use std::runtime_error because input_ended already throws it, so code that handles the end of the input handles these failures too. The calls that print the help and the version still have to be checked for an enclosing handler, since an exception escaping there would end the program abruptly. The failure should probably also lead to a non-zero exit status, but that is decided by the callers.

A test can pin down the input side portably with a stream buffer whose underflow throws: getline turns that into badbit, and read_line should then throw with the text "the input could not be read". An empty std::istringstream should keep the message about the input having ended, and a last line without a line end should still be returned. For output, a test can give std::cout a stream buffer that refuses characters on a non-Windows build, expect print_line and print_prompt to throw, and restore the buffer and clear the state afterwards. The same arrangement on std::cerr should show that print_error does not throw.

@@ -1,11 +1,10 @@
 #include "console.h"
 
+#include <cstdio>
 #include <iostream>
 #include <stdexcept>
 
 #ifdef _WIN32
-#include <cstdio>
-
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -21,21 +20,38 @@
     throw std::runtime_error("the input ended before a line of text was read");
 }
 
+// Unlike at the end of the input, there may be more text that the system could not deliver.
+[[noreturn]] void input_failed() {
+    throw std::runtime_error("the input could not be read");
+}
+
 #ifdef _WIN32
 // A console shows UTF-16 whatever its code page is (std::cout's bytes would be read in that code
 // page); a file or pipe gets the UTF-8 bytes as they are, without the C runtime's CR before LF.
-void write_text(Stream stream, std::string_view text) {
+// Returns false when some of the text could not be written.
+bool write_text(Stream stream, std::string_view text) {
     HANDLE out = GetStdHandle(stream == Stream::output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+    // A process started without standard streams has nowhere to write; that is no failure.
+    if (out == nullptr) return true;
     DWORD mode = 0;
     DWORD written = 0;
     if (GetConsoleMode(out, &mode)) {
         const std::wstring wide = qrpic::to_wide(text);
-        WriteConsoleW(out, wide.data(), DWORD(wide.size()), &written, nullptr);
-        return;
+        std::wstring_view rest = wide;
+        while (!rest.empty()) {
+            if (!WriteConsoleW(out, rest.data(), DWORD(rest.size()), &written, nullptr) ||
+                written == 0)
+                return false;
+            rest.remove_prefix(written);
+        }
+        return true;
     }
-    while (!text.empty() && WriteFile(out, text.data(), DWORD(text.size()), &written, nullptr) &&
-           written > 0)
+    while (!text.empty()) {
+        if (!WriteFile(out, text.data(), DWORD(text.size()), &written, nullptr) || written == 0)
+            return false;
         text.remove_prefix(written);
+    }
+    return true;
 }
 
 // A console hands out typed text as UTF-16 only; its bytes would be in the legacy code page.
@@ -47,7 +63,11 @@
     std::wstring typed;
     wchar_t c = 0;
     DWORD count = 0;
-    while (ReadConsoleW(input, &c, 1, &count, nullptr) && count == 1 && c != L'\n') typed += c;
+    while (true) {
+        if (!ReadConsoleW(input, &c, 1, &count, nullptr)) input_failed();
+        if (count == 0 || c == L'\n') break;
+        typed += c;
+    }
     if (typed.empty() && count == 0) input_ended();
     if (!typed.empty() && typed.back() == L'\r') typed.pop_back();
     // Ctrl+Z and Enter is how a Windows console says that the input ends.
@@ -56,28 +76,42 @@
     return true;
 }
 #else
-void write_text(Stream stream, std::string_view text) {
-    (stream == Stream::output ? std::cout : std::cerr) << text << std::flush;
+// Returns false when some of the text could not be written.
+bool write_text(Stream stream, std::string_view text) {
+    std::ostream& out = stream == Stream::output ? std::cout : std::cerr;
+    out << text << std::flush;
+    return out.good();
 }
 #endif
+
+void write_output(std::string_view text) {
+    if (!write_text(Stream::output, text))
+        throw std::runtime_error("the output could not be written");
+}
 
 }  // namespace
 
 void print_line(std::string_view text) {
-    write_text(Stream::output, std::string(text) + '\n');
+    write_output(std::string(text) + '\n');
 }
 
 void print_prompt(std::string_view text) {
-    write_text(Stream::output, text);
+    write_output(text);
 }
 
 void print_error(std::string_view text) {
+    // Exception handlers report through this function, so a failed write is ignored here: there
+    // is nowhere left to report it.
     write_text(Stream::error, std::string(text) + '\n');
 }
 
 std::string read_line(std::istream& in) {
     std::string line;
-    if (!std::getline(in, line)) input_ended();
+    std::getline(in, line);
+    // std::cin takes a read error of the C stdin for the end of the input, and getline would then
+    // pass on a line that was cut short.
+    if (in.bad() || (&in == &std::cin && std::ferror(stdin))) input_failed();
+    if (!in) input_ended();
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
 }
